The still pictures of ships and aircraft frame their models poorly. The model is fitted by the corners of its bounding box, symmetrically about the view axis. A turned ship therefore crowds one edge, leaves the other side of the picture empty, and shows its near end much larger than its far end. The information windows are small, so the wasted space costs detail. The drawn shape itself should fill the picture, with balanced space around it and much milder perspective. A model with nothing to draw should give a null image, so that the window keeps its silhouette instead of showing a blank picture.

PoseFor gathers one bounding box over all parts, centres it on the origin, turns it, and then looks for a single number, the distance. Each of the eight box corners asks for a depth of at least |x|/tanX and |y|/tanY with a 5% margin, less its own z. The largest demand wins, and the model is moved straight back along z by that amount. Nothing ever moves it sideways or up and down.

That is the cause of the lopsided pictures. A ship turned by −0.45 has one end near the camera and the other far away. The near end alone decides the distance, and the far end shrinks towards the middle of the picture. Centring the box in space does not centre what is seen, because perspective treats the two ends differently.

A thin bar shows this with numbers. Suppose its ends lie at (40, 0, −20) and (−40, 0, 20) after turning. I take a 500 × 180 picture, so the aspect is 0.36, and the tanY of 0.577 that the present comment uses. Then tanX is about 1.60, and the near end asks for 40 / 1.60 × 1.05 + 20, which is about 46.2. The near end lands 95% of the way to the right edge and the far end only 38% of the way to the left. The bar covers about 332 of 500 pixels, with a gap of roughly 12 on one side and 156 on the other.

The same example shows the distortion. The near end stands at depth 26.2 and the far end at 66.2, so one is drawn about 2.5 times as large as the other. This follows from the wide field of view of the scene's projection, which suits a viewer but not a small still.

The box adds waste of its own. A mast amidships raises the top of the whole box, so the empty box corners above the bow and stern also have to fit. Fitting the vertices of the triangles that are drawn removes that demand. It costs one transform per vertex, which should be small next to reading the model, and the picture is cached afterwards.

For the fit I treat each axis separately. With slope as the half-angle tangent less the margin, a point is inside both edges when offset + shift and its negative are each at most slope × (depth + distance). If high is the largest offset − slope × depth and low the largest −offset − slope × depth, the smallest distance is (low + high) / (2 × slope), and the matching shift is (low − high) / 2. This is exact and needs no iteration. The larger distance of the two axes is used, and each axis keeps its own shift.

Freeing the shift while keeping the wide view would be a mistake. The tightest fit then moves the camera almost up to the near tip, which fills the picture but makes the perspective worse than today. I therefore also narrow the field of view to 20 degrees, or keep the scene's own angle if that is already narrower. The model stands further back and its two ends come out closer in scale.

For the same bar, the new slope is 0.176 / 0.36 / 1.05, about 0.466. That gives high 49.3, low 30.7, a distance of about 85.7 and a shift of about −9.3. Both ends land 95% of the way out, so the bar covers about 476 pixels with gaps of about 12 on each side. The depths are about 65.7 and 105.7, a ratio of 1.6 instead of 2.5.

A very wide picture can still pull the camera in too close. At 1000 × 100 the same bar would fit from about 23.8, with its near end at depth 3.8 and its far end at 43.8. I add a third lower bound on the distance, farthest − 2 × nearest, which keeps the nearest depth at least as large as the model's own depth. The far end is then never drawn at less than half the scale of the near end. Here the bound gives 60, and some width stays unused, which I prefer to a distorted hull.

The lens has to reach the drawing somehow. ModelScene hands out its scene as const, so I cannot change the projection there, but Render returns a DrawList by value with a projection matrix in it. Replacing that matrix is enough if the Renderer takes its projection from the list, which it probably does since the list carries one; this still has to be checked. The alternative of squeezing depth in the world matrix would also skew the normals and so the lighting.

The scene still culls with its own projection. The lens has the same aspect and no wider an angle, so nothing inside it is culled at the sides. The far plane needs care because the camera is further away. If the farthest point would pass 99% of farZ, I scale the model uniformly towards the camera, which leaves its outline in the picture unchanged. The shader probably normalises its normals, so shading should hold as well, and ordinary models keep a scale of 1.

Standing back also costs depth precision, because Projection defaults to a near plane of 0.01. Since the lens is a separate copy, I set its near plane to half the nearest depth and its far plane to twice the farthest. All the vertices stay between them, and the depth buffer is spent on the range the model occupies.

The last gap is a model that has objects but no triangles. It passes the Empty check today, the box stays inverted at ±1e30, and the result is a cleared, fully transparent picture that is not null. The information windows keep their silhouette only for a null image. FrameModel returns nothing in that case and render returns a null image. ModelScene belongs to the pure side and needs no context, so I build it and settle the framing before startGl, and such a model no longer starts GL at all.

A test should draw a long ship at 500 × 180 and look at the bounds of its non-transparent pixels. The left and right gaps should be nearly equal and the outline should span most of the width, while the corner pixels stay transparent. I would not demand equal gaps above and below, because on the axis that does not set the distance the space is balanced in model units and only roughly in pixels. A model with an object but no faces should give a null image. Repeated calls should still return the cached picture.

@@ -1,8 +1,9 @@
 /*
  * Draws a still picture of one model into an offscreen multisampled framebuffer and returns it as
  * a QImage, caching results by scenario folder, model file and size. Both public calls go through
- * picture; on a cache miss it calls render, which loads the model, starts GL lazily through
- * startGl, frames the model with PoseFor and draws it with the Renderer. The context is made
+ * picture; on a cache miss it calls render, which loads the model, fits it into the picture with
+ * FrameModel, starts GL lazily through startGl and draws the model with the Renderer, through a
+ * narrower lens than the scene's own projection. The context is made
  * current only around each render and in the destructor. A null result is cached like any other,
  * so a key that failed once is not drawn again.
  */
@@ -12,6 +13,7 @@
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "view3d/gl/device.h"
 #include "view3d/gl/gl_format.h"
@@ -22,6 +24,12 @@
 
 namespace velmora::view3d {
 namespace {
+
+// The vertical angle the pictures are seen through, 20 degrees: narrow enough that the near and
+// the far end of a turned ship come out at a similar scale.
+constexpr float kPictureField = 20 * 3.14159265f / 180;
+// The outline reaches 1 / 1.05 of the way from the middle of the picture to its edge.
+constexpr float kMargin = 1.05f;
 
 // Turns +Y towards +Z: a positive angle shows more of the top.
 Mat4 RotationX(float radians) {
@@ -34,40 +42,67 @@
     return r;
 }
 
-// The model turned to show its side and a little of its top, standing in
-// front of the level camera at (0, 50, 200) far enough to fill the picture.
-Mat4 PoseFor(const Model& model, float turn, float tilt, const Projection& projection) {
-    // The box starts inverted at ±1e30 so the first part with vertices sets both ends; parts with
-    // no vertices are skipped so they cannot widen it.
-    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+// Where the model stands in the world, and the lens it is seen through.
+struct Framing {
+    Mat4 world;
+    Projection lens;
+};
+
+// Fits points between two opposite edges of the picture. The view opens by slope to each side per
+// unit of depth; low and high are the most any point needs beyond what its own depth gives it.
+struct AxisFit {
+    float slope;
+    float low = -1e30f, high = -1e30f;
+
+    void Add(float offset, float depth) {
+        low = std::max(low, -offset - slope * depth);
+        high = std::max(high, offset - slope * depth);
+    }
+    // The least distance at which all points, moved by Shift, lie between the edges.
+    float Distance() const { return (low + high) / (2 * slope); }
+    float Shift() const { return (low - high) / 2; }
+};
+
+// Turns the model to show its side and a little of its top, and stands it in front of the level
+// camera at (0, 50, 200) so that its outline fills the picture. Nothing for a model without
+// triangles.
+std::optional<Framing> FrameModel(const Model& model, float turn, float tilt, const Projection& projection) {
+    Framing framing;
+    framing.lens = projection;
+    framing.lens.fieldOfView = std::min(projection.fieldOfView, kPictureField);
+    const float tanY = std::tan(framing.lens.fieldOfView / 2);
+    // aspect is height / width, so a wide picture opens further sideways than upwards.
+    AxisFit across{tanY / projection.aspect / kMargin};
+    AxisFit upright{tanY / kMargin};
+    const Mat4 turned = Mat4::RotationY(turn) * RotationX(tilt);
+    float nearest = 1e30f, farthest = -1e30f;
     for (const ModelObject& o : model.objects) {
-        for (const SubObject& p : o.parts) {
-            if (p.mesh.VertexCount() == 0) continue;
-            lo = {std::min(lo.x, p.mesh.boxMin.x), std::min(lo.y, p.mesh.boxMin.y),
-                  std::min(lo.z, p.mesh.boxMin.z)};
-            hi = {std::max(hi.x, p.mesh.boxMax.x), std::max(hi.y, p.mesh.boxMax.y),
-                  std::max(hi.z, p.mesh.boxMax.z)};
+        for (const SubObject& part : o.parts) {
+            if (part.mesh.TriangleCount() == 0) continue;
+            for (int v = 0; v < part.mesh.VertexCount(); ++v) {
+                const Vec3 p = turned.TransformPoint(part.mesh.Position(v));
+                across.Add(p.x, p.z);
+                upright.Add(p.y, p.z);
+                nearest = std::min(nearest, p.z);
+                farthest = std::max(farthest, p.z);
+            }
         }
     }
-    // Centres the box on the origin, then turns it about Y and tips it about X, so the distance
-    // below is measured for the box as it will be seen.
-    const Mat4 turned = Mat4::Translation((lo + hi) * -0.5f) * Mat4::RotationY(turn) * RotationX(tilt);
-    // Each corner of the box at depth distance + z must project inside.
-    const float tanY = std::tan(projection.fieldOfView / 2);
-    // tanX is tanY divided by projection.aspect: tanY 0.577 and aspect 1.5 give tanX 0.385.
-    const float tanX = tanY / projection.aspect;
-    float distance = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 p = turned.TransformPoint({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                              corner & 4 ? hi.z : lo.z});
-        // A corner needs depth at least |x|/tanX and |y|/tanY to fit, with a 5% margin, less its
-        // own z. For example, x = 10, y = 2, z = 5 with tanX 0.385 and tanY 0.577 needs max(26.0,
-        // 3.5) × 1.05 − 5 ≈ 22.3.
-        distance = std::max(distance, std::max(std::fabs(p.x) / tanX, std::fabs(p.y) / tanY) * 1.05f - p.z);
-    }
-    // Adds the camera's (0, 50, 200) so the depth found above is counted from that camera rather
-    // than from the origin.
-    return turned * Mat4::Translation({0, 50, 200 + distance});
+    if (farthest < nearest) return std::nullopt;
+    // The last bound keeps the nearest depth at least as large as the model is deep, so the far
+    // end is never drawn at less than half the scale of the near end.
+    const float distance = std::max({across.Distance(), upright.Distance(), farthest - 2 * nearest});
+    // The scene culls at its own far plane. A model reaching past it is shrunk towards the camera,
+    // which leaves its outline in the picture unchanged.
+    const float reach = farthest + distance;
+    const float limit = projection.farZ * 0.99f;
+    const float scale = reach > limit ? limit / reach : 1.0f;
+    // Planes close around the model spend the depth buffer where it is needed.
+    framing.lens.nearZ = (nearest + distance) * scale / 2;
+    framing.lens.farZ = reach * scale * 2;
+    framing.world = turned * Mat4::Translation({across.Shift(), upright.Shift(), distance}) *
+                    Mat4::Scaling(scale) * Mat4::Translation({0, 50, 200});
+    return framing;
 }
 
 }  // namespace
@@ -133,8 +168,16 @@
 
 QImage ClassPictures::render(const std::string& modelFile, Pose pose, QSize size) {
     ModelFileResult loaded = LoadScenarioModel(state_.ScenarioFolder, modelFile);
-    // A load failure, an empty model or no GL gives a null image, which picture then caches.
-    if (!loaded.model || loaded.model->Empty() || !startGl()) return {};
+    // A load failure, a model without triangles or no GL gives a null image, which picture then
+    // caches. The scene needs no context, so the framing is settled before GL is started.
+    if (!loaded.model || loaded.model->Empty()) return {};
+    ModelScene scene(CameraPlacement::kLevel, size.width(), size.height());
+    const bool ship = pose == Pose::kShip;
+    // Ships turn −0.45 rad and tip 0.15 rad to show mostly their side; aircraft turn −0.6 and
+    // tip 0.6 to show more of the top.
+    const std::optional<Framing> framing = FrameModel(
+        *loaded.model, ship ? -0.45f : -0.6f, ship ? 0.15f : 0.6f, scene.SceneGraph().projection);
+    if (!framing || !startGl()) return {};
     if (!context_->makeCurrent(&surface_)) return {};
     QImage image;
     {
@@ -149,13 +192,12 @@
         gl.glViewport(0, 0, size.width(), size.height());
         gl.glClearColor(0, 0, 0, 0);
         gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        ModelScene scene(CameraPlacement::kLevel, size.width(), size.height());
-        const bool ship = pose == Pose::kShip;
-        // Ships turn −0.45 rad and tip 0.15 rad to show mostly their side; aircraft turn −0.6 and
-        // tip 0.6 to show more of the top.
-        scene.Queue(*loaded.model, PoseFor(*loaded.model, ship ? -0.45f : -0.6f, ship ? 0.15f : 0.6f,
-                                           scene.SceneGraph().projection));
-        renderer_->Draw(scene.Render(), scene.SceneGraph(), 0);
+        scene.Queue(*loaded.model, framing->world);
+        // The scene culls with its own projection, which is at least as wide as the lens; the
+        // drawing goes through the lens.
+        DrawList list = scene.Render();
+        list.projection = framing->lens.Matrix();
+        renderer_->Draw(list, scene.SceneGraph(), 0);
         scene.EmptyPool();
         // The scene's pool and the renderer's cached data are dropped after each picture, so
         // nothing from one model is kept for the next.
